On Linux, when the process runs in a locale whose decimal separator is a comma, SVG pictures ignore the element's colour, because the generated CSS colour is malformed. The requested colour and alpha should reach currentColor in any locale, so that icons look the same for all users.

`rasterise` passes the element's colour to librsvg as a small stylesheet, and it writes the alpha with `%.4f` through `std::snprintf`. That conversion uses the decimal separator of the process's `LC_NUMERIC` locale, whereas CSS accepts only a point. A host program probably calls `setlocale(LC_ALL, "")` at startup, so a German or French desktop is enough to trigger the problem. Nothing reports it, because a rejected stylesheet deliberately does not stop the drawing.

Take red 255, 0, 0 with alpha 128. In the C locale the present line gives `rgba(255, 0, 0, 0.5020)`, but with a comma separator it gives `rgba(255, 0, 0, 0,5020)`, which has five components and is not a valid colour. Opaque colours break as well, since alpha 255 becomes `1,0000`. The declaration is then dropped, and currentColor probably falls back to whatever the document sets or to black. With the new lines both locales give `0.5020` and `1.0000`.

I format the alpha with `g_ascii_formatd`, which always writes a point and takes the same `%.4f`, so the text in the C locale stays as it is. GLib is already in use here through `GError`. Switching the locale around the call would affect the whole process and could disturb other threads. Replacing commas in the finished string would also damage the separators between the components. The red, green and blue values can stay with `%d`, which adds no locale-dependent characters. I put the text into a small helper that returns a `std::string`, so its length comes from `size()` and `<cstring>` gives way to `<string>`.

A test should set `LC_NUMERIC` to a comma locale, skip if that locale is not installed, and restore the old one afterwards. It should rasterise a shape filled with currentColor in a colour other than black, once opaque and once at alpha 128, and expect the same pixels as in the C locale. Black would hide the fault, because it is also the likely fallback.

@@ -8,10 +8,22 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 namespace uiengine::detail {
 namespace {
+
+// The stylesheet that sets the colour on the root, with alpha scaled to 0..1: 255, 0, 0 with alpha
+// 128 becomes rgba(255, 0, 0, 0.5020).
+std::string root_colour_css(Colour colour) {
+    // CSS wants a decimal point, but printf writes the separator of the process's locale, which
+    // may be a comma. GLib's formatter always writes the point.
+    char alpha[G_ASCII_DTOSTR_BUF_SIZE];
+    g_ascii_formatd(alpha, sizeof alpha, "%.4f", colour.a / 255.0);
+    char css[96];
+    std::snprintf(css, sizeof css, "svg { color: rgba(%d, %d, %d, %s); }", colour.r, colour.g, colour.b, alpha);
+    return css;
+}
 
 // Owns one reference to the librsvg handle and drops it on destruction. Copying is disabled, since
 // two copies would release the same reference twice.
@@ -38,12 +50,9 @@
     }
 
     std::vector<std::uint8_t> rasterise(Vector2i pixels, Colour colour) override {
-        char css[96];
-        // The colour goes in as CSS on the root, with alpha scaled to 0..1: 255, 0, 0 with alpha
-        // 128 becomes rgba(255, 0, 0, 0.5020).
-        std::snprintf(css, sizeof css, "svg { color: rgba(%d, %d, %d, %.4f); }", colour.r, colour.g, colour.b, colour.a / 255.0);
+        const std::string css = root_colour_css(colour);
         GError* error = nullptr;
-        rsvg_handle_set_stylesheet(handle_, reinterpret_cast<const guint8*>(css), std::strlen(css), &error);
+        rsvg_handle_set_stylesheet(handle_, reinterpret_cast<const guint8*>(css.data()), css.size(), &error);
         // A rejected stylesheet does not stop the drawing. The pointer must be null again before
         // the next call may report through it.
         if (error) {
